In TForm1, the wiring of Button1 to Button7 and Edit1 to Edit3 is spelled out by hand several times over. Each button name recurs in the click table, the pointer-move table and two near-identical handler bodies, and the fields recur in the same way for pointer moves. All handlers share one type, so a row or body that names the wrong control still compiles and misbehaves silently. Please have each of these controls named once in this source file, with its wiring following from that. Clicks, pointer texts and the handler names declared by the class must stay as they are.

The form connects its controls through tables of pairs. ConnectButtons has seven pairs, each joining a QPushButton with its click handler. TrackPointer has eleven pairs, joining the seven buttons, the three edit fields and FormSurface with their move handlers. Further down, each handler has a three-line body that passes one Control value to Operate or PointerOver.

Most of that text is the same statement repeated with another name in it. Button3 alone appears eight times: as widget and as handler in the click table, the same way in the move table, and as handler name and Control value in each of its two bodies. An edit field appears four times, because it has a move handler but no click handler.

The cost is less the length than what the compiler cannot check. Every click handler has the type void (TForm1::*)(), and so does every move handler. If the row for Button3 held Button2Click, or the body of Button3MouseMove passed Control::Button2, the file would still build. The calculator would then run the wrong operation, or the status line would describe the wrong control. The present rows and bodies are all correct, so this is a weakness in the structure and not a live fault.

The rule behind the rows is regular. For a control called Button3, the widget is ui_->Button3, the value is Control::Button3, and the handlers are Button3Click and Button3MouseMove. Everything follows from the name, so the name should be the one thing written down. In C++ only the preprocessor can build an identifier from another identifier, which points to a list macro that applies a given macro to each name.

I considered dropping the named handlers and connecting each button to a lambda that captures its Control value. That would read well on its own, but the class declares every one of these handlers as a private member function, and it keeps the move handlers in a hash of pointers to member functions. Lambdas cannot go into that hash, and the declarations would be left with no definitions behind them. Doing that properly means reshaping the class, which is a larger change than this duplication calls for.

A function template parameterised on Control has the same drawback, since it would be a new member that the class has to declare. Merging the two tables into one with three columns is possible without touching the class, but it leaves the handler bodies alone, and those make up most of the repetition. It would also need empty click entries for the edit fields and the surface. Generating the rows and the bodies from one list deals with both.

So I define FOR_EACH_BUTTON, which names the seven buttons, and FOR_EACH_BUTTON_AND_EDIT, which reuses it and then names Edit1, Edit2 and Edit3. Clicks need the first list and pointer moves need the second. Building the longer list from the shorter one means that a button cannot be in the click table and be missing from the move table. The order of the names matches today's tables, so the rows come out in the same sequence.

Take Button3 as an example. Today its click row is {ui_->Button3, &TForm1::Button3Click}, and the body of Button3Click calls Operate(Control::Button3). Under the new lines, CLICK_ROW(Button3) expands to that same pair with a trailing comma, and DEFINE_CLICK(Button3) expands to a definition of TForm1::Button3Click with that same call. The connect call in the loop therefore receives the same pointer, and a click still reaches Operate with Control::Button3.

For a pointer move, take Edit2. The present row is {ui_->Edit2, &TForm1::Edit2MouseMove}, and its body calls PointerOver(Control::Edit2). MOVE_ROW(Edit2) and DEFINE_MOUSE_MOVE(Edit2) give exactly those two pieces of code. Since Edit2 is only in the longer list, no Edit2Click is generated, which matches the class: it declares no such function.

The surface does not fit the naming rule. Its widget is FormSurface, its handler is FormMouseMove and its value is Control::Form1, so three different names are involved. I keep its row and its body written out, because a macro with extra parameters for a single case would be harder to follow than the plain code. Its row stays last in the move table, directly after the generated rows, and that works because every generated row ends in its own comma.

The macros need some care. In the list macros, only the name of the row or definition macro is passed along as an argument, so the commas inside a row never get mistaken for argument separators. The trailing comma at the end of clickHandlers is legal in a braced initialiser. The definitions need no semicolons between them, so I leave none that a strict warning level could complain about. Each helper macro is undefined right after its use, and the two lists are undefined at the end of the file, so nothing leaks if several sources are compiled as one unit.

There is a price. Searching the source for Button3Click no longer finds a body, only the declaration in the class, and all the generated bodies of one kind share a source line, which makes a line breakpoint less precise. A breakpoint by function name still works, because the functions exist under their old names. The comment above the lists therefore spells out the naming pattern, so that a reader who searches for a control's name can see how its handlers come about. I think that is a fair trade for removing the chance of a mismatch.

Mistakes now show up differently. A misspelt name in a list fails to compile, since neither ui_ nor Control has a member of that name. A button left out of the list would still build, because its handlers would merely go undefined and unused, and it would then answer neither clicks nor pointer moves. The lists therefore have to be complete, and they name all ten controls that the tables name now.

No outcome is meant to change, so existing tests of the window should hold as they are. What a test should pin down is the pairing: click each of the seven buttons and check that its own operation runs, then send a mouse move to each button, each field and the surface, and check the description panel. Button4 and Button5 deserve a check of their own, because their positions in the Control enumeration are swapped relative to their numbers. The expansion goes by name and not by position, so that ordering has no effect on it.

@@ -10,6 +10,23 @@
 #include "qt/ui_TForm1.h"
 
 namespace tallbrio {
+
+// The controls whose handlers follow from their names: <name>Click hands a click to Operate,
+// <name>MouseMove hands a move to PointerOver. The handlers and the tables that attach them
+// are generated from these lists. The form's surface goes by other names and is written out.
+#define FOR_EACH_BUTTON(X) \
+    X(Button1)             \
+    X(Button2)             \
+    X(Button3)             \
+    X(Button4)             \
+    X(Button5)             \
+    X(Button6)             \
+    X(Button7)
+#define FOR_EACH_BUTTON_AND_EDIT(X) \
+    FOR_EACH_BUTTON(X)              \
+    X(Edit1)                        \
+    X(Edit2)                        \
+    X(Edit3)
 
 TForm1::TForm1(const TRegionalFormats& formats, const Clock& clock, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()), formats_(formats), clock_(clock) {
@@ -24,12 +41,11 @@
 }
 
 void TForm1::ConnectButtons() {
+#define CLICK_ROW(button) {ui_->button, &TForm1::button##Click},
     const std::pair<QPushButton*, void (TForm1::*)()> clickHandlers[] = {
-        {ui_->Button1, &TForm1::Button1Click}, {ui_->Button2, &TForm1::Button2Click},
-        {ui_->Button3, &TForm1::Button3Click}, {ui_->Button4, &TForm1::Button4Click},
-        {ui_->Button5, &TForm1::Button5Click}, {ui_->Button6, &TForm1::Button6Click},
-        {ui_->Button7, &TForm1::Button7Click},
+        FOR_EACH_BUTTON(CLICK_ROW)
     };
+#undef CLICK_ROW
     for (const auto& [button, handler] : clickHandlers) {
         connect(button, &QPushButton::clicked, this, handler);
         button->installEventFilter(this); // for Enter, see eventFilter
@@ -37,14 +53,12 @@
 }
 
 void TForm1::TrackPointer() {
+#define MOVE_ROW(control) {ui_->control, &TForm1::control##MouseMove},
     const std::pair<QWidget*, void (TForm1::*)()> moveHandlers[] = {
-        {ui_->Button1, &TForm1::Button1MouseMove},  {ui_->Button2, &TForm1::Button2MouseMove},
-        {ui_->Button3, &TForm1::Button3MouseMove},  {ui_->Button4, &TForm1::Button4MouseMove},
-        {ui_->Button5, &TForm1::Button5MouseMove},  {ui_->Button6, &TForm1::Button6MouseMove},
-        {ui_->Button7, &TForm1::Button7MouseMove},  {ui_->Edit1, &TForm1::Edit1MouseMove},
-        {ui_->Edit2, &TForm1::Edit2MouseMove},      {ui_->Edit3, &TForm1::Edit3MouseMove},
+        FOR_EACH_BUTTON_AND_EDIT(MOVE_ROW)
         {ui_->FormSurface, &TForm1::FormMouseMove},
     };
+#undef MOVE_ROW
     for (const auto& [widget, handler] : moveHandlers) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
@@ -94,58 +108,20 @@
     ShowPointerText(binding_, pointed);
 }
 
-void TForm1::Button1Click() {
-    Operate(Control::Button1);
-}
-void TForm1::Button2Click() {
-    Operate(Control::Button2);
-}
-void TForm1::Button3Click() {
-    Operate(Control::Button3);
-}
-void TForm1::Button4Click() {
-    Operate(Control::Button4);
-}
-void TForm1::Button5Click() {
-    Operate(Control::Button5);
-}
-void TForm1::Button6Click() {
-    Operate(Control::Button6);
-}
-void TForm1::Button7Click() {
-    Operate(Control::Button7);
-}
+#define DEFINE_CLICK(button)       \
+    void TForm1::button##Click() { \
+        Operate(Control::button);  \
+    }
+FOR_EACH_BUTTON(DEFINE_CLICK)
+#undef DEFINE_CLICK
 
-void TForm1::Button1MouseMove() {
-    PointerOver(Control::Button1);
-}
-void TForm1::Button2MouseMove() {
-    PointerOver(Control::Button2);
-}
-void TForm1::Button3MouseMove() {
-    PointerOver(Control::Button3);
-}
-void TForm1::Button4MouseMove() {
-    PointerOver(Control::Button4);
-}
-void TForm1::Button5MouseMove() {
-    PointerOver(Control::Button5);
-}
-void TForm1::Button6MouseMove() {
-    PointerOver(Control::Button6);
-}
-void TForm1::Button7MouseMove() {
-    PointerOver(Control::Button7);
-}
-void TForm1::Edit1MouseMove() {
-    PointerOver(Control::Edit1);
-}
-void TForm1::Edit2MouseMove() {
-    PointerOver(Control::Edit2);
-}
-void TForm1::Edit3MouseMove() {
-    PointerOver(Control::Edit3);
-}
+#define DEFINE_MOUSE_MOVE(control)      \
+    void TForm1::control##MouseMove() { \
+        PointerOver(Control::control);  \
+    }
+FOR_EACH_BUTTON_AND_EDIT(DEFINE_MOUSE_MOVE)
+#undef DEFINE_MOUSE_MOVE
+
 void TForm1::FormMouseMove() {
     PointerOver(Control::Form1);
 }
@@ -154,4 +130,7 @@
     Guarded([&] { ShowTime(binding_, clock_, formats_); });
 }
 
+#undef FOR_EACH_BUTTON_AND_EDIT
+#undef FOR_EACH_BUTTON
+
 } // namespace tallbrio
